The autostart tests leave parts of the documented behaviour unchecked. AMissingRunKeyIsNoError seeds the Run key before it calls removeAutostartEntries, so the key is always there and the case in its name is never tried. Nothing checks the names that removeAutostartEntries can hand back, and canRemoveAutostartEntries is not called at all. Please cover a user who really has no Run key, without putting the real key at risk, and check the reported names and the answer given beforehand. Keep the present no-match case under a name that fits it, with every existing check intact.

AMissingRunKeyIsNoError does not do what it says. Its first statement is a writeValue into kRunKey, and writeValue creates the key when it is missing, so the Run key always exists by the time removeAutostartEntries is called. What the test really covers is a program path that matches no value. That case is worth keeping, but a regression in the handling of a missing key would go unnoticed, although the test name suggests that it is guarded.

Two more promises of the interface lack a check in these tests. removeAutostartEntries takes an optional second argument that receives the names of the deleted values, and the present calls omit it. canRemoveAutostartEntries answers beforehand whether the removal can succeed: it returns true when no value starts the program or when the Run key can be written. A caller probably asks it before changing anything else, so a wrong answer, or a question that itself changes the key, would matter.

The direct way to get a missing Run key is to delete it and write it back from the values that the fixture reads in SetUp. I reject that, because these tests run on the user's real key. A crash or a debugger stop between the two steps would lose the user's autostart entries, and any subkeys would not come back from a list of values. Instead I use RegOverridePredefKey, which makes HKEY_CURRENT_USER lead to another key for this process only. Pointed at a freshly created empty key, it presents a user without a Run key, while the real key stays where it is.

A small class, UserWithoutRunKey, holds this redirection, because it has to be undone on every way out of the test body, including a failed ASSERT. The constructor creates the empty key and redirects to it. The destructor restores the predefined key first, then closes the handle and deletes the empty key. That order matters: deleteKeyTree works below HKEY_CURRENT_USER, so before the restoration it would look for the path inside the empty key itself. The key is created with REG_OPTION_VOLATILE, so a killed run leaves nothing permanent behind.

The redirection may fail, and then the missing-key case would quietly run against the real key with kProgram. The test therefore asserts redirected() and also asserts that keyExists(kRunKey) is false before it calls anything under test. With both in place, canRemoveAutostartEntries and removeAutostartEntries should return true, the list of names should stay empty, and the Run key should still not exist afterwards. The last check follows from the rule that a missing Run key changes nothing.

For the reported names I extend DeletesEveryValueThatStartsTheProgramAndNothingElse, since that test already seeds the interesting shapes. I take the test values before the removal as seeded and compare the reported names with those seeded names that are gone afterwards. The exact set of seven remaining values is still checked just above, so this comparison cannot hide a wrong deletion. I use a multiset for both sides, because a plain set would accept a name that is reported twice. The order of the names is not promised, so the test does not depend on it. Each call gets a fresh vector, because whether an already filled one is cleared is not promised either.

The same test is the right place for canRemoveAutostartEntries with matches present. The key is writable there, as the seeding itself relies on it, so the answer must be true. Comparing the test values with seeded right after the question shows that asking deletes nothing. I leave out the answer false: it would need a Run key that refuses writing, which means changing the access rights on the user's real key, and I do not want a test to do that.

Two inputs show the difference. Under the present missing-key test, the path below C:\nothing meets a Run key that holds at least the seeded value C:\other.exe; the call returns true only because nothing matches. Under the new one, kProgram meets no Run key at all, and the result is true with an empty list. In the deletion test, the value that is seeded as empty text stays. Today a removal that also reported its name would pass; with the new comparison its name would appear in reported but not in gone, and the test would fail.

The former body moves to AProgramThatNoValueStartsChangesNothing, with its seeded value and both of its checks unchanged. It also gains the question beforehand and the empty list of names. Its comment about a key below the Run key explains nothing that the test does, so a plainer one replaces it. The opening comment of the file speaks of the user's real Run key, which no longer holds for the missing-key case, so it has to mention that exception.

@@ -1,5 +1,5 @@
 // Autostart maintenance on the user's real Run key, seeded with the shapes an earlier version or
-// the user may have left there.
+// the user may have left there. Only the missing key is tried on a stand-in for HKEY_CURRENT_USER.
 #include "machine/autostart.h"
 
 #include <windows.h>
@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/product_state.h"
 #include "tests/support/test_support.h"
@@ -19,6 +21,35 @@
 
 // A Danish user name, so that non-ASCII letters take part in the comparison.
 const std::wstring kProgram = L"C:\\Users\\S\u00F8ren\\AppData\\Local\\Apps\\Lexmora 3\\lexmora.exe";
+
+// Shows this process a user without a Run key for as long as it lives: HKEY_CURRENT_USER leads to
+// an empty key meanwhile, and the user's real Run key is not touched.
+class UserWithoutRunKey {
+public:
+    UserWithoutRunKey() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kEmptyUser, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &empty_, nullptr) != ERROR_SUCCESS) {
+            empty_ = nullptr;
+            return;
+        }
+        redirected_ = RegOverridePredefKey(HKEY_CURRENT_USER, empty_) == ERROR_SUCCESS;
+    }
+    ~UserWithoutRunKey() {
+        // Restored first: the empty key is deleted by its path below the real HKEY_CURRENT_USER.
+        if (redirected_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (empty_ == nullptr) return;
+        RegCloseKey(empty_);
+        testsupport::deleteKeyTree(kEmptyUser);
+    }
+    UserWithoutRunKey(const UserWithoutRunKey&) = delete;
+    UserWithoutRunKey& operator=(const UserWithoutRunKey&) = delete;
+    bool redirected() const { return redirected_; }
+
+private:
+    static constexpr wchar_t kEmptyUser[] = L"Software\\AutostartTest empty user";
+    HKEY empty_ = nullptr;
+    bool redirected_ = false;
+};
 
 class Autostart : public ::testing::Test {
 protected:
@@ -62,12 +93,26 @@
     writeValue(kRunKey, L"LexmoraTest chat", L"\"C:\\Users\\S\u00F8ren\\AppData\\Local\\Apps\\Lexmora 3\\parlavo.exe\"");
     writeValue(kRunKey, L"LexmoraTest empty", L"");
 
-    EXPECT_TRUE(removeAutostartEntries(testsupport::narrow(kProgram)));
+    // Asking beforehand deletes nothing.
+    const std::set<std::wstring> seeded = remainingTestValues();
+    EXPECT_TRUE(canRemoveAutostartEntries(testsupport::narrow(kProgram)));
+    EXPECT_EQ(remainingTestValues(), seeded);
+
+    std::vector<std::string> removed;
+    EXPECT_TRUE(removeAutostartEntries(testsupport::narrow(kProgram), &removed));
 
     EXPECT_EQ(remainingTestValues(),
               (std::set<std::wstring>{L"LexmoraTest unquoted arguments", L"LexmoraTest non-ascii case",
                                       L"LexmoraTest expand", L"LexmoraTest unclosed", L"LexmoraTest other",
                                       L"LexmoraTest chat", L"LexmoraTest empty"}));
+    // The names reported are those of the values that went, each once, in whatever order.
+    const std::set<std::wstring> remaining = remainingTestValues();
+    std::multiset<std::wstring> gone, reported;
+    for (const std::wstring& name : seeded) {
+        if (!remaining.count(name)) gone.insert(name);
+    }
+    for (const std::string& name : removed) reported.insert(testsupport::widen(name));
+    EXPECT_EQ(reported, gone);
     // Values of other programs that were there before are untouched.
     auto now = testsupport::readValues(kRunKey);
     for (const auto& [name, value] : before) {
@@ -77,10 +122,25 @@
 }
 
 TEST_F(Autostart, AMissingRunKeyIsNoError) {
-    // The program's own key below the Run key cannot exist; calling with a path that matches
-    // nothing must leave every value alone.
+    UserWithoutRunKey user;
+    ASSERT_TRUE(user.redirected());
+    ASSERT_FALSE(testsupport::keyExists(kRunKey));
+
+    std::vector<std::string> removed;
+    EXPECT_TRUE(canRemoveAutostartEntries(testsupport::narrow(kProgram)));
+    EXPECT_TRUE(removeAutostartEntries(testsupport::narrow(kProgram), &removed));
+    EXPECT_TRUE(removed.empty());
+    // Nor is the key made on the way.
+    EXPECT_FALSE(testsupport::keyExists(kRunKey));
+}
+
+TEST_F(Autostart, AProgramThatNoValueStartsChangesNothing) {
+    // A path that matches nothing must leave every value alone and report no name.
     writeValue(kRunKey, L"LexmoraTest other", L"C:\\other.exe");
-    EXPECT_TRUE(removeAutostartEntries("C:\\nothing\\lexmora.exe"));
+    std::vector<std::string> removed;
+    EXPECT_TRUE(canRemoveAutostartEntries("C:\\nothing\\lexmora.exe"));
+    EXPECT_TRUE(removeAutostartEntries("C:\\nothing\\lexmora.exe", &removed));
+    EXPECT_TRUE(removed.empty());
     EXPECT_EQ(remainingTestValues(), (std::set<std::wstring>{L"LexmoraTest other"}));
 }
 
